`DependentIndex` sizes its storage by the number of records in the list, although what it stores is dependencies. A large list with few dependencies, or none, reserves far more than it uses, and a list with several dependencies per record reallocates while it is being built. `Dependents` also grows its result step by step and then reverses it.

Make the storage follow the dependencies the list declares, and have `Dependents` return a result allocated once at its final size. If the table still has to grow, it should do no redundant work. Results and their order must stay the same.

`Build` takes `resources_size()` as its only measure. It gives the table `std::bit_ceil(records * 2)` slots and reserves `records` entries in both `chains_` and `edges_`. The index holds no records, though: it holds one edge for each dependency that a record names, and one chain for each distinct key that is named. The record count approximates both numbers only when the list has about one dependency per record, which is what the present comment assumes.

The estimate can be wrong in both directions. With 100,000 records and 10 dependencies in total, the table gets 200,000 rounded up to 262,144 slots, and both vectors reserve 100,000 entries, of which at most 10 are ever used. If no record depends on anything, the same storage is still allocated, because the early return only catches a null list or one without records. In the other direction, a list with many dependencies per record outgrows the reservation of `edges_` and copies its edges on the way.

The exact number of edges is cheap to obtain: it is the sum of the `depends()` sizes over the list. I therefore walk the list once to count and a second time to link. The extra walk reads one size per record and hashes nothing, so I expect it to cost little next to the linking, although it does visit every record again. In return, `edges_` is reserved at precisely the size it ends up with and never reallocates during the build.

The number of chains cannot be known without hashing every key, so I need a bound. There are never more distinct keys than dependencies. There are also no more keys than records, as long as every dependency names a record of the same list. I take the smaller of the two numbers. Using the dependency count alone would rule out growth, but it would oversize `chains_` and the table whenever many records share a few keys. A separate pass to count distinct keys would need a hash table of its own, which defeats the purpose.

For the list with 100,000 records and 10 dependencies, the new sizes are 10 edges, at most 10 keys and 32 slots. If a list declares no dependencies, `Build` returns before it reserves anything, and this also covers the list without records. That state is safe for readers, because `Dependents` and `Has` both check `slots_.empty()` before they probe. `built_` is still set before the return, so `built()` keeps telling an empty result from an index that has not been built. `ResourceManager` relies on that distinction to build the index on first use.

The bound fails when dependencies name more distinct keys outside the list than there are records, so the table must still be able to grow. Suppose there are two records, where `a` depends on `c`, `d` and `e`, and `b` depends on `c`. There are 4 dependencies and 2 records, so the bound is 2 keys and the table starts with 4 slots, the same as today. `edges_` now reserves 4 entries instead of 2. The third key, `e`, makes the table double to 8 slots, under both the present and the new code.

The way `Add` grows the table is slightly wasteful at present. It puts the new key into the old table, pushes its chain, and only then calls `Resize`, which hashes that key again and places it a second time. I check the limit before placing the key instead. The condition becomes `(chains_.size() + 1) * 2 > slots_.size()`, which triggers at the same key as before and leaves the same number of slots. The slot found earlier is meaningless after a resize, so it has to be probed again in the new table.

With growth moved to the front, the two branches of `Add` can share their ending. A new chain starts with `newest` set to `kNone`, and the common code then pushes an edge whose `before` is the chain's `newest` and updates `newest`. For the first dependent this yields an edge with `before` equal to `kNone`, just as the separate branch does now. The `Chain` reference is taken only after any `push_back` on `chains_`, so a reallocation cannot leave it dangling.

`Resize` currently reinserts every chain through `SlotOf`, which compares keys whenever the high halves of two hashes match. The keys in `chains_` are distinct by construction, so such a comparison can only ever answer no. Probing with a predicate that always returns false finds the same empty slot. For well-spread hashes this saves almost nothing, but keys of at least sixteen characters that share their first sixteen also share a hash, and for them each comparison on the way disappears.

`Dependents` pushes the newest dependent first, lets the vector grow as needed, and reverses it at the end. I walk the chain once to count it, create the vector at that size, and fill it from the back on a second walk. In the example with `a` and `b`, if the list yields `a` first, the chain for `c` visits edge 3 and then edge 0. Today the vector holds `b`, `a` and is reversed to `a`, `b`. In the new code, `out[1]` receives `b` and `out[0]` receives `a`, so the caller gets the same order.

Storing a length in each chain would avoid the counting walk, but it would mean changing the `Chain` struct, which is declared in the header, and every chain would carry the extra field. The second walk follows edges that the first has just brought into the cache, so I prefer to leave the layout alone. A dependency that a record names twice still produces two edges and is still listed twice, because the count includes both occurrences and nothing removes duplicates.

Tests should pin down behaviour rather than capacities. Useful cases are a list whose records have no dependencies, where `built()` is true, `Has` is false and `Dependents` is empty; a list with several dependencies per record; and a list of few records that name many keys outside it, which forces the table to double more than once. For each named key, the result should match a simple scan of the list, including order and repeated names. The fuzz harness already checks that each dependent it looks for is found, but the order probably needs a check of its own.

@@ -1,7 +1,8 @@
 /*
- * Build walks the list once, and Add links each dependent into its dependency's chain by position
- * in edges_. Readers and writers find a chain through the same probe, SlotOf, which settles hash
- * matches by comparing the whole key.
+ * Build walks the list twice: first to count its dependencies, which the storage is sized by, then
+ * for Add to link each dependent into its dependency's chain by position in edges_. Readers and
+ * writers find a chain through the same probe, SlotOf, which settles hash matches by comparing the
+ * whole key.
  */
 #include "resources/DependentIndex.h"
 
@@ -31,6 +32,15 @@
     return std::hash<std::string_view>()(key) * 0x9E3779B97F4A7C15ull;
 }
 
+// Counts a dependency as often as records name it, which is how often Add is called for it.
+size_t CountDependencies(const NewResourceDatas& list) {
+    size_t count = 0;
+    for (const auto& record : list.resources()) {
+        count += static_cast<size_t>(record.second.depends().size());
+    }
+    return count;
+}
+
 }  // namespace
 
 void DependentIndex::Clear() {
@@ -45,14 +55,18 @@
     // Set even for a null or empty list, so built() tells "nothing depends on anything" from "not
     // built yet".
     built_ = true;
-    if (list == nullptr || list->resources().empty()) return;
-    // Sized for about one dependency key and one edge per record; both grow past that.
-    const auto records = static_cast<size_t>(list->resources_size());
-    // 3 records give 6, rounded up to 8 slots, which hold 4 keys before the fifth doubles the
-    // table.
-    Resize(std::bit_ceil(records * 2));
-    chains_.reserve(records);
-    edges_.reserve(records);
+    if (list == nullptr) return;
+    const size_t dependencies = CountDependencies(*list);
+    // Readers take a table without slots for an index without keys.
+    if (dependencies == 0) return;
+    // One edge per dependency, so edges_ never grows below.
+    edges_.reserve(dependencies);
+    // There are at most as many keys as dependencies, and as records too unless some dependencies
+    // name keys outside the list; only then may Add have to grow chains_ and the table.
+    const size_t keys = std::min(dependencies, static_cast<size_t>(list->resources_size()));
+    chains_.reserve(keys);
+    // 3 keys give 6, rounded up to 8 slots, which hold 4 keys before the fifth doubles the table.
+    Resize(std::bit_ceil(keys * 2));
     for (const auto& [key, data] : list->resources()) {
         for (const std::string& dependency : data.depends()) Add(dependency, key);
     }
@@ -67,39 +81,46 @@
     slots_.Reset(slots);
     for (size_t at = 0; at < chains_.size(); ++at) {
         const uint64_t hash = HashOf(chains_[at].key);
-        slots_.Put(SlotOf(chains_[at].key, hash), hash, at);
+        // The chains' keys are distinct, so none is compared: the first empty slot is the one.
+        const size_t slot = slots_.Probe(hash, [](uint32_t) { return false; });
+        slots_.Put(slot, hash, at);
     }
 }
 
 // For dependents x then y of one key, edge 0 is {x, kNone} and edge 1 is {y, 0}, with newest at 1;
-// Dependents visits 1, 0 and reverses to x, y. A record that names a dependency twice is listed
-// twice.
+// Dependents visits 1, 0 and fills x, y from the back. A record that names a dependency twice is
+// listed twice.
 void DependentIndex::Add(std::string_view dependency, std::string_view dependent) {
+    const uint64_t hash = HashOf(dependency);
+    size_t slot = SlotOf(dependency, hash);
+    if (slots_.IsEmpty(slot)) {
+        // Growing before the new key goes in places it once, but moves the slot it goes to.
+        if ((chains_.size() + 1) * 2 > slots_.size()) {
+            Resize(slots_.size() * 2);
+            slot = SlotOf(dependency, hash);
+        }
+        // The size before the push is the position the new chain gets.
+        slots_.Put(slot, hash, chains_.size());
+        chains_.push_back({dependency, kNone});
+    }
+    Chain& chain = chains_[slots_.PositionAt(slot)];
     const auto edge = static_cast<uint32_t>(edges_.size());
-    const uint64_t hash = HashOf(dependency);
-    const size_t slot = SlotOf(dependency, hash);
-    if (!slots_.IsEmpty(slot)) {
-        Chain& chain = chains_[slots_.PositionAt(slot)];
-        edges_.push_back({dependent, chain.newest});
-        chain.newest = edge;
-        return;
-    }
-    edges_.push_back({dependent, kNone});
-    // The size before the push is the position the new chain gets.
-    slots_.Put(slot, hash, chains_.size());
-    chains_.push_back({dependency, edge});
-    if (chains_.size() * 2 > slots_.size()) Resize(slots_.size() * 2);
+    edges_.push_back({dependent, chain.newest});
+    chain.newest = edge;
 }
 
 std::vector<std::string_view> DependentIndex::Dependents(std::string_view key) const {
-    std::vector<std::string_view> out;
-    if (slots_.empty()) return out;
+    if (slots_.empty()) return {};
     const size_t slot = SlotOf(key, HashOf(key));
-    if (slots_.IsEmpty(slot)) return out;
-    for (uint32_t e = chains_[slots_.PositionAt(slot)].newest; e != kNone; e = edges_[e].before) {
-        out.push_back(edges_[e].dependent);
+    if (slots_.IsEmpty(slot)) return {};
+    const uint32_t newest = chains_[slots_.PositionAt(slot)].newest;
+    size_t left = 0;
+    for (uint32_t e = newest; e != kNone; e = edges_[e].before) ++left;
+    // The chain runs from the newest edge to the oldest, so filling from the back gives list order.
+    std::vector<std::string_view> out(left);
+    for (uint32_t e = newest; e != kNone; e = edges_[e].before) {
+        out[--left] = edges_[e].dependent;
     }
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
